The windows are built from controls with a fixed geometry, so a long text or a larger font is simply cut off. A list shows the first letters of its chosen entry and a label shows as much as its slot holds, and nothing in the window gives the rest. Two devices whose names differ only at the end look the same. When the text of a label, a value label or a list's field does not fit, its tooltip should show the whole text, with the control's hint below it if it has one. Text that fits should keep today's tooltip behaviour.

The builders here give their controls a fixed geometry, and the file's opening comment says so. That keeps the layout stable, but it also means that the room for a text is decided before the text or the font is known. `MakeLabel` shows this most plainly: it creates the `QLabel` with its text and then calls `setGeometry` with the caller's `width` and `kLabelHeight`. Nothing compares the text with that width, so whatever does not fit is lost to the user.

The list field has the same problem in another form. The handler at the end of `MakeComboBox` calls `setCursorPosition(0)`, and the opening comment explains that the field jumps back to its first letter when the program changes its text. That is the right end to show, but the tail of a long entry is then out of sight. Two entries that share a long beginning cannot be told apart in the field, and the device list is where this probably matters most, because device names come from outside the program.

The value label is the third place. `MakeValueLabel` passes the layout's state and caption to a `Tsnpotlab` and finishes with `SetHint`. The caption changes as the value changes, so a control that fits when the window opens may not fit later. Whatever I do must therefore look at the current caption and not at the one from the layout.

The tooltip is the natural place for the whole text. It takes no space in a layout that has none to give, and the user already finds the hints there. The geometry has to stay as it is, because widening a control would push into its neighbours. Shrinking the font until the text fits would make exactly the users who chose a larger font worse off.

The obvious way is to call `setToolTip` with the full text in each builder, and I reject it. At that moment a list has no entries, a value label has its first caption, and the font may still change. I would need to follow text changes, font changes and resizes for three kinds of control. It would also mix the text into the property that `SetHint` writes, so a hint set later would wipe out the text.

Instead I measure when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it before the widget does. A small `QObject` subclass, `CutTextTip`, installs itself on the control and calls a function that returns the whole text if it is cut off and an empty string if it fits. An empty result passes the event on, so the widget treats it as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The comparison is shared by the three builders. `IfCut` takes the widget, the text and the room, and returns the text only if `horizontalAdvance` in the widget's current font is greater than the room. A text exactly as wide as the room counts as fitting, because all of it can be drawn. Each builder supplies its own room: the label uses the width of its `contentsRect`, and the value label uses its `width`. The line edit uses the width of its `contentsRect` less two pixels on each side, which is the margin `QLineEdit` keeps free beside its text.

For a list the filter goes on the combo and not on its field. The pointer is usually over the field, which is a child widget, but a child without a tooltip of its own ignores the request and Qt then offers it to the parent. One filter on the combo thus covers both the field and the arrow. The text comes from `combo->lineEdit()` at the time of the request, because a captured field pointer would dangle if somebody made the list non-editable later. In that case the function returns an empty string and the normal hint appears.

The callers give a concrete case. The clock group places "Divide by" in a slot 52 pixels wide, with no hint from `MakeLabel`. Suppose the text measures 60 pixels in a larger font. Today the end of the text is missing, and hovering brings up nothing from the label itself. With the new lines 60 is greater than 52, so the tooltip reads "Divide by". If the text measures 48 pixels, `IfCut` returns an empty string and the request takes its present path.

A list with a hint shows the combined form. Say the field's contents are 100 pixels wide, the chosen entry measures 140 and the hint is "MIDI input". Today the tooltip is only "MIDI input". Under the new lines the room is 96 pixels and 140 exceeds it, so the tooltip has the entry on its first line and "MIDI input" on its second. I put the entry first because it is what the user is trying to read. When a short entry is chosen, the next request shows only the hint again.

The `toolTip` property keeps holding the hint alone. `SetHint` behaves as before, including its rule that an empty hint leaves an existing tooltip in place, and it does not matter whether it runs before or after the filter is installed. This is important because the main window calls `SetHint` directly on some controls, and code or tests that read `toolTip()` should get the same string. I extend the comment in `SetHint` to say this, since someone reading the property might otherwise expect the entry in it.

Ownership follows the rest of the file. The filter is a child of the control that it watches, so it goes when the control goes, and the pointers captured by the functions refer to that same control. The extra child is a plain `QObject` and not a widget, so a search for child widgets does not find it. The cost is one small object for each label, value label and list, and one text measurement per tooltip request.

One limit is worth knowing. `QToolTip` treats a string that looks like HTML as rich text, so an entry containing a real tag would be formatted instead of shown literally. The hints already go through the same mechanism, and I do not expect markup in names of this kind. Escaping the entry alone would also spoil the plain line break before the hint, so I leave it as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a narrow label shows its whole text, that a wide one shows nothing of its own, and that a list with a hint shows the entry, a line break and the hint. It should change the text after the builder has returned, since that is what measuring on request is for. It should also check that `toolTip()` still equals the hint after the combined tooltip has appeared.

@@ -3,7 +3,8 @@
  * name and a fixed geometry, and return it. MakeValueLabel puts a one-pixel MakePanel frame around
  * a Tsnpotlab at (1,1). MakeComboBox makes an editable TComboBox whose field jumps back to its
  * first letter whenever the program changes its text. SetHint is the shared tooltip step of the
- * builders.
+ * builders. A fixed geometry can cut off a long text or a large font: a label, a value label and
+ * the field of a list then show the whole text in their tooltip, with the hint below it.
  */
 #include "editor/widgets/LayoutParts.h"
 
@@ -13,14 +14,74 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace zelton::editor {
 
 namespace {
+
+// The pixels a QLineEdit keeps free at each side of its text.
+constexpr int kFieldSideMargin = 2;
+
+// The whole text while it is wider than `room` in the widget's font, an empty string while it fits.
+QString IfCut(const QWidget* widget, const QString& text, int room) {
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    return needed > room ? text : QString();
+}
+
+// Answers the tooltip request of a widget whose text is cut off: the whole text, and the widget's
+// hint on the line below. While the text fits, the request goes on to the widget as usual. The
+// text is measured at each request, so a text, font or hint set later counts as well.
+class CutTextTip final : public QObject {
+public:
+    // Gives the whole text while it is cut off, an empty string while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                Show(text, static_cast<const QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QString& text, const QPoint& at) const {
+        QString tip = text;
+        const QString hint = widget_->toolTip();
+        if (!hint.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += hint;
+        }
+        QToolTip::showText(at, tip, widget_, QRect(), widget_->toolTipDuration());
+    }
+
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+void ShowCutText(QWidget* widget, CutTextTip::CutText cutText) {
+    // The widget owns the filter through Qt parenting.
+    new CutTextTip(widget, std::move(cutText));
+}
 
 void FillWith(QWidget* widget, const QColor& colour) {
     // Only the Window role of a copy of the palette changes. Without autoFillBackground that
@@ -63,6 +124,10 @@
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, kLabelHeight);
+    // The slot keeps its width whatever the font, so the text may not fit.
+    ShowCutText(label, [label] {
+        return IfCut(label, label->text(), label->contentsRect().width());
+    });
     return label;
 }
 
@@ -93,6 +158,16 @@
         if (!field->isModified()) {
             field->setCursorPosition(0);
         }
+    });
+    // The field passes a tooltip request on to the list, so watching the list covers both. The
+    // field is looked up at each request: a list made non-editable later has none.
+    ShowCutText(combo, [combo]() -> QString {
+        const QLineEdit* shown = combo->lineEdit();
+        if (shown == nullptr) {
+            return {};
+        }
+        const int room = shown->contentsRect().width() - 2 * kFieldSideMargin;
+        return IfCut(shown, shown->text(), room);
     });
     return combo;
 }
@@ -130,11 +205,14 @@
     label->SetState(layout.state);
     label->SetCaption(layout.caption);
     SetHint(label, layout.hint);
+    // The caption follows the value, so it is read when the tooltip is asked for.
+    ShowCutText(label, [label] { return IfCut(label, label->Caption(), label->width()); });
     return label;
 }
 
 void SetHint(QWidget* widget, const QString& hint) {
-    // An empty hint leaves any tooltip the widget already has.
+    // An empty hint leaves any tooltip the widget already has. The property holds the hint alone:
+    // CutTextTip puts a cut-off text above it only in the tooltip on the screen.
     if (!hint.isEmpty()) {
         widget->setToolTip(hint);
     }
